The activity board tests do not check several things the board promises. No case covers the row a transfer may take below itself for a notice. The queue is only tried with a single waiting transfer, so its order and a visitor who gives up while waiting go unchecked. The messages that carry a text or a trailing status are also untested, as is the reported width of a line. Please cover these behaviours, so that a change to the board cannot quietly misplace a notice, strand a waiting transfer or split a message over two rows. The existing checks must all stay.

The board's header promises more than these tests hold it to. It offers board_take_row_below for a notice, a queue for transfers that find no slot, message forms with a text or with a suffix, and activity_line_cells for the width of a line. The present cases exercise plain messages, one message with a number, and one waiting transfer. A mistake in the other routines would go unnoticed here.

The notice row matters most, because it ties two rules together. The header says that the row below a transfer's three rows is handed out when no running transfer holds it, and that the next message goes below it. If the board forgot the second half, the next connection message would overwrite the notice. That is the same kind of damage as the leftover text that the first test guards against.

The queue is the second gap. In the long test a third transfer enters while both slots are held, and the last row reads "1 more file arriving". With one waiting transfer, a queue that serves the newest first behaves exactly like one that serves the oldest first. A case with two waiting transfers separates them: when the first running transfer leaves, the third must get its rows and the fourth must still wait.

A related case is a transfer that leaves before it ever gets rows, which is what a visitor who gives up probably causes. The board has to take it out of the count and must not give it the next free slot. Otherwise a slot could be held by a transfer that has already gone, while the one behind it waits. So I want the third to leave while it waits, the count to drop from two to one, and the fourth to receive the first slot that is freed.

I considered working all of this into the existing long test, which already has three transfers at hand. That test depends on a sequence of states, and its closing checks rely on where messages have landed so far. Taking a notice row in the middle would move the next message and blur what those checks mean. Separate cases with their own transfers are easier to read when they fail, and the fixture calls activity_board_start before each one, which empties the board.

Two small checks do belong in the long test, because its state is exactly right for them. While both slots are held, the first transfer asks for the row below it and must be refused, since the second transfer holds that row. While the third waits, its slot must be -1 and board_rows_granted must return false, because no slot has been given to it yet. Neither check writes to the screen, so the checks on the drawn rows that follow should keep their meaning.

Here are concrete values for the notice. A transfer takes three rows, so a lone transfer holds rows 0 to 2 of the area, and board_take_row_below should give the cell at column kX and row kY + 3. After "notice" is written there, an incoming connection message should appear on row 4, with "notice" still on row 3. When a second transfer enters, it takes rows 3 to 5 and they are given blank, so "notice" disappears and the first transfer is refused the row. Once the second leaves, the row can be taken again. Today the long test checks only which row the second transfer's bar takes, and no check fails if the notice's part of this goes wrong.

For the messages, I call kMsgCannotServe with the number 5 and the suffix " (status 10054)", then kMsgCannotCreateLogFile with "disk full", then the plain notice. The first should sit on row 0 with its suffix, the second on row 1 and the plain notice on row 2. If the suffix took a row of its own, the later two would move down and the test would show it. Both rows are filled with '#' beforehand, so a line that is not cleared to the frame shows up as well.

I keep some expectations looser on purpose. The header gives the wording of the messages but not what may follow the last character, so I match their beginnings through row_showing and search for the suffix within row 0. For two waiting transfers I compare only the start of the count line with "2 more ", since the plural wording is not stated in the header. The singular line is already compared in full by the long test, so the new cases can do the same.

Filling a row is already done in the first test, where a string of kFrameRightColumn - kX characters is written on the second row. The message test needs the same thing for two rows, so a small helper in the fixture serves both. For the first test the result is identical: fill_row(1, 'x') writes the same number of 'x' characters at column kX and row kY + 1. The same test is also the natural place to compare activity_line_cells with that width, because it already checks that the frame's edge is not written.

One case I leave out is a notice below the second transfer. Its row would be the last one of the area, which also carries the count of waiting transfers. How the board decides between the two is not spelled out in the header, so an expectation there would be a guess. The cases I choose follow from the header's own statements, although the treatment of a transfer that leaves while it waits should still be checked against the board's code.

Nothing outside the tests has to change, as every routine involved is already declared in the headers included here. The comment at the top of the file describes only where messages land, so it should also mention the notice row and the queue. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where connection messages land on the activity board: the next row no
 // running transfer holds, their line cleared to the frame, and a fresh start
-// from the top when the rows run out.
+// from the top when the rows run out. Also the row a transfer's notice takes
+// below it, and the queue of the transfers that wait for rows.
 #include "console/activity_board.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     static std::string area_row(int row) { return screen_text(kX, kY + row, kFrameRightColumn - kX); }
     static std::string line_of(const std::string& text) {
         return text + std::string(static_cast<std::size_t>(kFrameRightColumn - kX) - text.size(), ' ');
+    }
+    // Something longer than any message, for a message to land on.
+    static void fill_row(int row, char cell) {
+        write_text_at(ConsolePosition{kX, static_cast<std::int16_t>(kY + row)},
+                      std::string(kFrameRightColumn - kX, cell).c_str());
     }
     // The rows a message went to, found by its text.
     static int row_showing(const std::string& text) {
@@ -41,12 +47,27 @@
 // Seen on screen: "incoming connection receivede failed (error: 87)".
 TEST_F(ActivityBoardTest, AShorterMessageLeavesNothingOfALongerOne) {
     write_text_at(ConsolePosition{kX, kY}, "CertCreateSelfSignCertificate failed (error: 87)");
-    write_text_at(ConsolePosition{kX, kY + 1}, std::string(kFrameRightColumn - kX, 'x').c_str());
+    fill_row(1, 'x');
+    EXPECT_EQ(activity_line_cells(), kFrameRightColumn - kX);
     show_activity_message(kMsgIncomingConnection);
     show_activity_text("Cannot accept connection: 10054");
     EXPECT_EQ(area_row(0), line_of(kNotice));
     EXPECT_EQ(area_row(1), line_of("Cannot accept connection: 10054"));
     EXPECT_EQ(console_cell(kFrameRightColumn, kY).length, 0) << "the frame's edge is not written";
+}
+
+// A message with something put into it or behind it is still one line.
+TEST_F(ActivityBoardTest, ATextOrASuffixStaysOnTheRowOfItsMessage) {
+    fill_row(0, '#');
+    fill_row(1, '#');
+    show_activity_message(kMsgCannotServe, 5LL, " (status 10054)");
+    show_activity_message(kMsgCannotCreateLogFile, "disk full");
+    show_activity_message(kMsgIncomingConnection);
+    EXPECT_EQ(row_showing("Cannot serve the resource error: 5"), 0);
+    EXPECT_NE(area_row(0).find("(status 10054)"), std::string::npos);
+    EXPECT_EQ(row_showing("Cannot create log file (disk full)"), 1);
+    EXPECT_EQ(row_showing(kNotice), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(area_row(row).find('#'), std::string::npos) << row;
 }
 
 // As a single service always has: six rows of messages, then the area is
@@ -84,6 +105,10 @@
         return all == transfer_rows;
     };
 
+    // The row below the first is the second's bar: no notice may go there.
+    ConsolePosition below;
+    EXPECT_FALSE(board_take_row_below(first, below));
+
     // Both slots held: the last row alone is left, over and over.
     show_activity_message(kMsgIncomingConnection);
     show_activity_message(kMsgNoCurrentDirectory);
@@ -92,6 +117,8 @@
 
     // A third waits: the last row counts it and messages have no row left.
     EXPECT_FALSE(board_enter_transfer(third));
+    EXPECT_EQ(third.slot, -1);
+    EXPECT_FALSE(board_rows_granted(third)) << "no slot is free yet";
     EXPECT_EQ(area_row(kMoreArrivingRow), line_of("1 more file arriving"));
     show_activity_message(kMsgIncomingConnection);
     EXPECT_TRUE(transfers_untouched());
@@ -116,5 +143,61 @@
     board_leave_transfer(third);
 }
 
+TEST_F(ActivityBoardTest, ANoticeGoesBelowItsTransferAndMessagesBelowTheNotice) {
+    TransferRows first;
+    TransferRows second;
+    ConsolePosition at;
+    show_activity_message(kMsgIncomingConnection);
+    ASSERT_TRUE(board_enter_transfer(first));
+    EXPECT_EQ(row_showing(kNotice), -1) << "the area is cleared for a lone transfer";
+    ASSERT_TRUE(board_take_row_below(first, at));
+    EXPECT_EQ(at.column, kX);
+    EXPECT_EQ(at.row, kY + kTransferRows);
+    write_text_at(at, "notice");
+    show_activity_message(kMsgIncomingConnection);
+    EXPECT_EQ(row_showing("notice"), kTransferRows);
+    EXPECT_EQ(row_showing(kNotice), kTransferRows + 1);
+
+    // A second transfer takes the row over, and gives it back by leaving.
+    ASSERT_TRUE(board_enter_transfer(second));
+    EXPECT_EQ(row_showing("notice"), -1) << "given blank";
+    EXPECT_FALSE(board_take_row_below(first, at));
+    board_leave_transfer(second);
+    ASSERT_TRUE(board_take_row_below(first, at));
+    EXPECT_EQ(at.row, kY + kTransferRows);
+    board_leave_transfer(first);
+}
+
+TEST_F(ActivityBoardTest, WaitingTransfersGetRowsInTheOrderTheyCame) {
+    TransferRows first, second, third, fourth;
+    ASSERT_TRUE(board_enter_transfer(first));
+    ASSERT_TRUE(board_enter_transfer(second));
+    EXPECT_FALSE(board_enter_transfer(third));
+    EXPECT_FALSE(board_enter_transfer(fourth));
+    EXPECT_EQ(area_row(kMoreArrivingRow).substr(0, 7), "2 more ");
+    board_leave_transfer(first);
+    EXPECT_FALSE(board_rows_granted(fourth)) << "the third came before it";
+    ASSERT_TRUE(board_rows_granted(third));
+    EXPECT_EQ(area_row(kMoreArrivingRow), line_of("1 more file arriving"));
+    board_leave_transfer(second);
+    ASSERT_TRUE(board_rows_granted(fourth));
+    EXPECT_EQ(fourth.bar.row, kY + kTransferRows);
+}
+
+// A visitor who gives up while waiting must not be given the next slot.
+TEST_F(ActivityBoardTest, ATransferThatLeavesTheQueueIsNoLongerCounted) {
+    TransferRows first, second, third, fourth;
+    ASSERT_TRUE(board_enter_transfer(first));
+    ASSERT_TRUE(board_enter_transfer(second));
+    EXPECT_FALSE(board_enter_transfer(third));
+    EXPECT_FALSE(board_enter_transfer(fourth));
+    board_leave_transfer(third);
+    EXPECT_EQ(area_row(kMoreArrivingRow), line_of("1 more file arriving"));
+    board_leave_transfer(first);
+    EXPECT_EQ(area_row(kMoreArrivingRow), line_of(""));
+    ASSERT_TRUE(board_rows_granted(fourth));
+    EXPECT_EQ(fourth.bar.row, kY);
+}
+
 }  // namespace
 }  // namespace bw
